When a row fails in the loop of refused KRX_MmuAssign requests, the message gives only the virtual address, which five of the seven rows share. In the loop of broken configured maps, a failure carries no message at all. A failure in either loop should say in words which case broke and give the addresses and size involved, so that it can be diagnosed from the test output alone.

Both loops are table driven, so every row fails at the same source line and the message is the one thing that can tell rows apart. The KRX_MmuAssign loop streams b.va in hex. Five of its seven rows use 0x40000000: the misaligned physical address, the size of 0x1800, the zero size, the physical range that wraps and the attribute without a memory type. The osMmuInit loop streams nothing, and neither does the osMmuRegister assertion above it.

Take the second and third rows of the KRX_MmuAssign table. Both expect OS_ERRNO_MMU_ADDR_NOT_ALIGN, so if either wrongly returns 0, the output is identical: the same two values and the text 40000000. Nothing says whether the check on the physical address or the one on the size is broken. With the new message, the second row ends in "physical address inside a page: va 0x40000000 pa 0x80000800 size 0x1000 attr 0x83", and the third in "size not in whole pages: va 0x40000000 pa 0x80000000 size 0x1800 attr 0x83".

The configured-map rows each expect a different code, so a row can be worked out today, but only by converting the decimal value that the assertion prints. OS_ERRNO_MMU_PT0_NOT_COVERED, for example, appears as 33559061. The addresses are a harder problem, because lo and hi are computed from partition 0 at run time and cannot be read from the source. I therefore want the virtual address, physical address and size of region 0 in the message together with the name of the row. An osMmuRegister failure needs only the row name, since it ends the test before osMmuInit runs on that map.

I put a short description first in each row instead of streaming a row index. An index means counting initialisers, and it shifts when somebody inserts a row. SCOPED_TRACE could cover both assertions in the second loop, but streaming is what the first loop already does, and it keeps the text beside the check it explains. Printing the numbers without a description would separate the rows too, but the reader would still have to work out which rule 0x80000800 violates. The descriptions name the fault in the input and leave the expected result to the code column. The zero size is the exception, because it is the one row that must succeed.

The inputs, expected codes and order of the rows stay as they are, and so do the conditions that both loops check. The order matters in the second table, because its comment refers to the first row, the third and the last two by position. std::hex stays in effect for the rest of a message once it is streamed, so setting it once before the first number is enough. The messages are built only when a check fails, so a passing run looks the same as before, and no further test is needed.

@@ -418,21 +418,23 @@
 {
     g_enPlatFormFlag = 0;   // the kernel's own tables are the ones in force
     const uint32_t rw = OS_MMU_STATE_READ | OS_MMU_STATE_WRITE | OS_MMU_STATE_WB_WA;
-    struct Bad { uint32_t va, pa, size, attr, code; };
+    struct Bad { const char *what; uint32_t va, pa, size, attr, code; };
     // Both addresses and the size must be multiples of a page, and neither range may wrap, as
     // 0xfffff000 plus 0x2000 does. A zero size is no error. Several rows use 0x40000000, so the
     // assignment after the loop also shows that the refused ones left no page mapped there.
     const Bad bad[] = {
-        {0x40000100, 0x80000000, 0x1000, rw, OS_ERRNO_MMU_ADDR_NOT_ALIGN},
-        {0x40000000, 0x80000800, 0x1000, rw, OS_ERRNO_MMU_ADDR_NOT_ALIGN},
-        {0x40000000, 0x80000000, 0x1800, rw, OS_ERRNO_MMU_ADDR_NOT_ALIGN},
-        {0x40000000, 0x80000000, 0, 0, 0},
-        {0xfffff000, 0x80000000, 0x2000, rw, OS_ERRNO_MMU_ADDR_OVERFLOW},
-        {0x40000000, 0xfffff000, 0x2000, rw, OS_ERRNO_MMU_ADDR_OVERFLOW},
-        {0x40000000, 0x80000000, 0x1000, 0x3, OS_ERRNO_MMU_ATTR_TYPE_INVALID},
+        {"virtual address inside a page", 0x40000100, 0x80000000, 0x1000, rw, OS_ERRNO_MMU_ADDR_NOT_ALIGN},
+        {"physical address inside a page", 0x40000000, 0x80000800, 0x1000, rw, OS_ERRNO_MMU_ADDR_NOT_ALIGN},
+        {"size not in whole pages", 0x40000000, 0x80000000, 0x1800, rw, OS_ERRNO_MMU_ADDR_NOT_ALIGN},
+        {"zero size is no error", 0x40000000, 0x80000000, 0, 0, 0},
+        {"virtual range wraps", 0xfffff000, 0x80000000, 0x2000, rw, OS_ERRNO_MMU_ADDR_OVERFLOW},
+        {"physical range wraps", 0x40000000, 0xfffff000, 0x2000, rw, OS_ERRNO_MMU_ADDR_OVERFLOW},
+        {"no memory type", 0x40000000, 0x80000000, 0x1000, 0x3, OS_ERRNO_MMU_ATTR_TYPE_INVALID},
     };
     for (const Bad &b : bad) {
-        EXPECT_EQ(KRX_MmuAssign(b.va, b.pa, b.size, b.attr), b.code) << std::hex << b.va;
+        EXPECT_EQ(KRX_MmuAssign(b.va, b.pa, b.size, b.attr), b.code)
+            << b.what << std::hex << ": va 0x" << b.va << " pa 0x" << b.pa << " size 0x" << b.size
+            << " attr 0x" << b.attr;
     }
 
     // 1 MB + 8 KB from a megabyte boundary, mapped with pages.
@@ -503,23 +505,25 @@
     map[1] = {0xe8000000u, 0xe8000000u, 0x100000, 0, OS_MMU_STATE_READ | OS_MMU_STATE_WRITE | OS_MMU_STATE_DEVICE};
 
     // Failures of the map checks, one at a time.
-    struct Bad { MmuMapInfo m0; uint32_t code; };
+    struct Bad { const char *what; MmuMapInfo m0; uint32_t code; };
     // Each row replaces region 0 and keeps the device region. The first stops a page short of the
     // end of partition 0, the third is not write-back. The last two do not cover partition 0
     // either, yet they report overlap and wrap-around, so those checks come before the coverage
     // check.
     const Bad bad[] = {
-        {{lo, lo, hi - lo - 0x1000, 0, wb}, OS_ERRNO_MMU_PT0_NOT_COVERED},
-        {{lo, lo + 0x1000, hi - lo, 0, wb}, OS_ERRNO_MMU_PT0_NOT_FLAT},
-        {{lo, lo, hi - lo, 0, OS_MMU_STATE_READ | OS_MMU_STATE_WT}, OS_ERRNO_MMU_PT0_NOT_WB},
-        {{0xe8080000u, 0xe8080000u, 0x1000, 0, wb}, OS_ERRNO_MMU_REGION_OVERLAP},
-        {{0xfffff000u, 0, 0x2000, 0, wb}, OS_ERRNO_MMU_ADDR_OVERFLOW},
+        {"a page short of partition 0's end", {lo, lo, hi - lo - 0x1000, 0, wb}, OS_ERRNO_MMU_PT0_NOT_COVERED},
+        {"partition 0 shifted by a page", {lo, lo + 0x1000, hi - lo, 0, wb}, OS_ERRNO_MMU_PT0_NOT_FLAT},
+        {"partition 0 write-through", {lo, lo, hi - lo, 0, OS_MMU_STATE_READ | OS_MMU_STATE_WT}, OS_ERRNO_MMU_PT0_NOT_WB},
+        {"region inside the device region", {0xe8080000u, 0xe8080000u, 0x1000, 0, wb}, OS_ERRNO_MMU_REGION_OVERLAP},
+        {"virtual range wraps", {0xfffff000u, 0, 0x2000, 0, wb}, OS_ERRNO_MMU_ADDR_OVERFLOW},
     };
     for (const Bad &b : bad) {
         MmuMapInfo m[2] = {b.m0, map[1]};
         KrxMmuModInfo cfg = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m)), 2};
-        ASSERT_EQ(osMmuRegister(&cfg), 0u);
-        EXPECT_EQ(osMmuInit(), b.code);
+        ASSERT_EQ(osMmuRegister(&cfg), 0u) << b.what;
+        EXPECT_EQ(osMmuInit(), b.code)
+            << b.what << std::hex << ": region 0 va 0x" << b.m0.uwVirtAddr << " pa 0x" << b.m0.uwPhyAddr
+            << " size 0x" << b.m0.uwSize;
     }
     // Two adjoining regions cover partition 0 one to one with write-back memory, but the second
     // has the share bit as well. Partition 0 must have one attribute throughout.
